When a control inside a pressable card has the focus and ignores Space, Return or Enter, that key presses the whole card. The card should treat these keys as its own only when no control inside it has the focus, so keyboard users don't trigger it by accident.

The key branch takes a KeyPress for the card whenever active_ is true and pressKey(key) accepts it, and pressKey looks only at the key and its modifiers. Neither condition asks where the key was typed. Qt passes a key press that the focused widget ignores up to its parent, so a Return that a check box inside the card ignores reaches the card as well, is accepted there and calls press(). The user is working on the inner control, yet the card acts.

The missing fact is which widget has the focus, so I add that question as a small helper beside pressKey and keep pressKey about the key alone. The simpler condition card_->hasFocus() would be too strict: it would also refuse a key event sent straight to a card that does not have the focus, which works today and which tests probably rely on. Asking whether a child has the focus excludes just the unwanted case. card->focusWidget() gives the widget within the card that was focused last, and it can be out of date once the focus moves elsewhere, so the helper also requires hasFocus() on that widget.

Take an active card with a focused check box inside it, and an unmodified Return that the check box ignores. Today both conditions are true, so the key is accepted and the card is pressed. With the helper, childHasFocus(card_) is true, the branch is skipped and the card is not pressed. If the card itself has the focus, focusWidget() returns the card, the helper returns false, and Return presses it as before.

A caller would notice that Return in a focused inner control no longer triggers the card, and that the card no longer consumes the key. A screen reader's press probably goes through press() directly, so it should not be affected. A test should focus a child that ignores Return, send Return and expect no pressed(), then focus the card, send Return again and expect exactly one. The comment at the top describes which keys become presses, so it needs to mention this exception.

@@ -2,6 +2,7 @@
  * Turns a drawn widget into a pressable control through an event filter installed on it. The
  * filter turns a left-button release inside the card, and an unmodified Space, Return or Enter,
  * into press(), which emits pressed() only while the surface is active and the card is enabled.
+ * A key typed while a control inside the card has the focus is not turned into a press.
  * Focus events show or hide a FocusRing that is created on first use and resized with the card.
  * The name and description live on the card's accessibility properties, while the active and
  * checked states are kept on the surface, which of() finds as the card's direct child named
@@ -21,6 +22,15 @@
 namespace velmora {
 
 namespace {
+
+// Whether a control inside the card, rather than the card itself, has the keyboard's focus.
+bool childHasFocus(const QWidget* card)
+{
+    // focusWidget() keeps naming the card's last focused widget after the focus has moved
+    // elsewhere, so that widget is asked whether it still has the focus.
+    const QWidget* focused = card->focusWidget();
+    return focused && focused != card && focused->hasFocus();
+}
 
 bool pressKey(const QKeyEvent* key)
 {
@@ -135,7 +145,9 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (active_ && pressKey(key)) {
+        // A key that a focused control inside the card ignores, as a check box ignores Return,
+        // travels up to the card; it was meant for that control, so it does not press the card.
+        if (active_ && pressKey(key) && !childHasFocus(card_)) {
             key->accept();
             // A held key is consumed on every repeat but presses only once.
             if (!key->isAutoRepeat())
